The key-value store tests for overwriting and for typed reads check their bools with a stored true and their integers with non-zero numbers. A store that treated false or zero as "not set" would get past them. The typed reads also ask only the store that wrote the values. Please cover overwriting with false and zero, and reading both back, with their types, after a reopen. Players' settings depend on this.

SetValuesReadBackAndOverwrite reads presentStage as -3 with the default 0, and isQuat as true with the default false. Both reads show that a stored value beats the default, but only for values that count as true in C++. The mistake I want to catch is an implementation that tests the value where it should test whether the key is present, so that a stored false or 0 falls back to the default. Those two reads cannot notice it, because neither value is false or zero.

The typed reads have a similar limit. In ReadingAKeyAsTheOtherTypeGivesTheDefault the number behind count is 1 and the bool behind flag is true, and the same store object that took the values answers the reads. If the type were kept correctly in the object but lost on its way to the file, getBoolForKey("count", false) and getIntegerForKey("flag", 9) could still give false and 9 there.

For the overwrite case I extend the existing test, since its keys already hold the opposite values. Storing false over isQuat and reading it with the default true must give false. A lost overwrite gives true, and so does a store that takes false for absent, so both mistakes fail the check. With the default false, the second mistake would pass. For presentStage I store 0 over -3 and read with the default 7. The result 0 is right, -3 means the overwrite was lost, and 7 means zero was taken for a missing key, so the number in a failure message tells the two mistakes apart.

For the file I prefer a separate test to a reopen at the end of the typed-read test, because a failure then points at what was stored and not at the comparison in memory. It writes count as 0 and flag as false, flushes, and lets the writing store go out of scope before a second store opens the same folder. The matching reads use the defaults 7 and true and must give 0 and false. The crossed reads need care with their defaults: a 0 read without regard to its type would be false, so getBoolForKey("count", true) must give true, the opposite of the default that suits a stored 1. getIntegerForKey("flag", 9) must give 9, where an ignored type would give 0. A last read of count with the default 7 must still give 0, which shows that the crossed read has not replaced the stored integer.

I expect these checks to pass with KeyValueStore as it stands, since it probably keeps a type beside each value and looks keys up by presence. This is therefore added coverage and not a repair, and the store itself needs no change. The existing checks stay as they are, and the new reads in the overwrite test come after them, so storing false and 0 cannot disturb the earlier results. Extreme integers are a separate question that I leave out, because they concern the width of the stored number and not presence or type.

@@ -92,6 +92,12 @@
     EXPECT_EQ(store.getIntegerForKey("presentStage", 0), -3);
     EXPECT_TRUE(store.getBoolForKey("isQuat", false));
     EXPECT_EQ(store.getIntegerForKey("it's \"odd\"; DROP TABLE kv", 0), 5);
+    // False and zero are values like any other. The defaults differ from them and, for the integer,
+    // from the old value too, so neither a lost overwrite nor a value taken for absent can pass.
+    store.setBoolForKey("isQuat", false);
+    store.setIntegerForKey("presentStage", 0);
+    EXPECT_FALSE(store.getBoolForKey("isQuat", true));
+    EXPECT_EQ(store.getIntegerForKey("presentStage", 7), 0);
 }
 
 TEST_F(KeyValueStoreTest, ReadingAKeyAsTheOtherTypeGivesTheDefault)
@@ -104,6 +110,28 @@
     // apart. Likewise 9 below differs from the 1 that a stored true could give.
     EXPECT_FALSE(store.getBoolForKey("count", false));
     EXPECT_EQ(store.getIntegerForKey("flag", 9), 9);
+}
+
+TEST_F(KeyValueStoreTest, FalseAndZeroKeepTheirTypesWhenReopened)
+{
+    {
+        // The inner scope ends the writing store, so the reader below has only the file to go by.
+        KeyValueStore store;
+        ASSERT_TRUE(store.open(folder.string()));
+        store.setIntegerForKey("count", 0);
+        store.setBoolForKey("flag", false);
+        store.flush();
+    }
+    KeyValueStore reader;
+    ASSERT_TRUE(reader.open(folder.string()));
+    EXPECT_EQ(reader.getIntegerForKey("count", 7), 0);
+    EXPECT_FALSE(reader.getBoolForKey("flag", true));
+    // The stored 0 would read as false if types were ignored, so here the default true tells the
+    // two apart. Likewise 9 differs from the 0 that a stored false could give.
+    EXPECT_TRUE(reader.getBoolForKey("count", true));
+    EXPECT_EQ(reader.getIntegerForKey("flag", 9), 9);
+    // Reading the key as a bool must not have replaced the integer.
+    EXPECT_EQ(reader.getIntegerForKey("count", 7), 0);
 }
 
 TEST_F(KeyValueStoreTest, UnflushedValuesSurviveTheWritingProcess)
